printDocument spells out the same job sequence in each of its three print plans: start the job, print its pages, end the job, and return false after any failure. The sequence is written four times, so a missed endJob or a dropped failure check in one plan would be easy to overlook. Please state the sequence once, so that each plan says only which job names, pages and margins it uses. The job names, the calls the sink receives and their order, the turn-over prompt, the error messages and the returned values must stay as they are.

printDocument has three plans: a single page, a duplex print of two pages, and two one-page jobs with the sheet turned over by hand. They differ in very little, namely the job name, the pages with their margins, and whether page 2 is turned. The code hides that, because each plan is written as a run of low-level steps, and most of those steps are the same from plan to plan.

Two lambdas already share part of the work. startJob wraps sink.startJob and reports a failure, and printPage wraps startPage, drawPage and endPage, and aborts the job when the page cannot start. What they leave to the plans is the frame around them. Counted over the three plans, there are four startJob calls, five printPage calls and four sink.endJob calls, and each of the nine lambda calls needs its own "return false" guard.

That frame is where a mistake would go unnoticed. If someone adds a page to a plan and forgets the guard, the code goes on to call sink.endJob on a job that printPage has already aborted. If someone forgets endJob, the job is left open. Neither slip fails to compile, and neither stands out among so many similar lines. The rule that a job is either ended or aborted belongs to every job, so it should live in one place.

I therefore want one function, printJob, that takes a job from its start to its end. It starts the job on the sink, goes through the pages in order, and ends the job after the last one. If the job cannot start, it reports the StartDoc() message and returns false without calling endJob or abortJob, as the present startJob lambda does. If a page cannot start, it reports the StartPage() message, aborts the job and returns false, as printPage does. The error code is still read before abortJob, which matters because aborting could change what lastErrorCode returns.

I make it a free function next to reportStartFailure rather than a third lambda. A lambda on top of the existing two would give three layers for one sequence, and startJob and printPage would each have a single caller. With both absorbed, printDocument is reduced to the choice of plan. The price is passing sink and err explicitly, which is no burden with four calls.

I also consider describing the jobs as data and looping over them, but the code argues against it. The by-hand plan has to run betweenJobs between its two jobs, and only after the first one has succeeded. A general loop would need a special case for that callback, whereas two printJob calls with the callback between them read exactly as the plan is described. The existing comment about the user turning the sheet over stays true and stays where it is.

A page in a job needs its picture and its margins together, so a small struct, JobPage, pairs them. Its members are const references because the request owns the pictures and margins, and there is no reason to copy a PagePicture just to pass it along. This is safe as long as the referenced objects outlive the call. The request does, and the turned picture is a local variable of the duplex branch that lives until printJob returns. The pages arrive as a std::initializer_list, so each plan can write them in place, and the file includes that header for it.

One internal order does change. Today the duplex plan prints page 1 first and only then builds second, possibly through pictureTurned180. With the pages handed over together, second has to exist before the job starts. The sink still receives the same calls in the same order, and the request's own picture is still untouched. The cost is that a duplex print whose job or first page cannot start has turned page 2 for nothing. I accept that on a failure path, since the alternative is a callback per page, which would bring back much of the complexity I want to remove.

Take a duplex request with pageCount 2, duplexEnabled true, duplex set to LongEdge and rotateSecondPage true. Under the present lines the sink sees startJob("ORVENTO"), then startPage, drawPage with page1, endPage, then startPage, drawPage with page2 and the turned picture, endPage, and finally endJob, and the result is true. Under the new lines the calls are identical. They come from one printJob call with two pages instead of one startJob call, two printPage calls and a separate endJob.

Now take pageCount 2 with duplex Off, and a sink whose second startPage fails with lastErrorCode 3. At present job "ORVENTO 1" is completed, betweenJobs runs, job "ORVENTO 2" starts, and its page fails. The message in err ends with "Error code: 3", abortJob is called, and the function returns false. With printJob the first call returns true, betweenJobs runs, and the second call reports the same message, aborts and returns false, which printDocument passes on. If the first job fails instead, printDocument returns before the callback in both versions, so the user is never asked to turn a sheet that was not printed.

The signature of printDocument does not change, so its callers need nothing. That covers the batch PDF code, the print dialog, and the class print, which passes its own turn-over callback. An empty callback is also still allowed, as the batch PDF code passes one, because the check on betweenJobs stays in front of the call.

Tests should pin down the sequence of sink calls, since that is what this restructuring could disturb. A recording sink can check the full list of calls for each of the three plans, including that endJob comes once per completed job. Failure cases are worth covering at every start: a job that cannot start must lead to neither endJob nor abortJob, and a page that cannot start must lead to abortJob without endJob. The duplex case with a failing second page deserves its own check, because there page 1 has already been drawn in the same job. Some of this is probably covered by the existing print output tests, and those should pass unchanged.

@@ -9,6 +9,7 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "margins.h"
 #include "page_picture.h"
@@ -29,6 +30,36 @@
     err.clear();
     err << text << code;
     vFunWriteLog(err, QString::fromLatin1(kPrintFun), kLogError);
+}
+
+// A page of a print job and where it lands on the sheet. Both belong to the caller of the job.
+struct JobPage {
+    const PagePicture& picture;
+    const MarginRect& margins;
+};
+
+// Prints one whole job: starts it, prints `pages` in order and ends it. When the job or one of
+// its pages cannot start, the message goes into `err` and the result is false.
+bool printJob(PrintSink& sink, const QString& jobName, std::initializer_list<JobPage> pages,
+              ErrorStream& err) {
+    if (!sink.startJob(jobName)) {
+        reportStartFailure(
+            err, "Błąd otwarcia nowego dokumentu StartDoc()\nError code: ", sink.lastErrorCode());
+        return false;
+    }
+    for (const JobPage& page : pages) {
+        if (!sink.startPage()) {
+            reportStartFailure(err, "Błąd otwarcia nowej strony do druku StartPage()\nError code: ",
+                               sink.lastErrorCode());
+            // Nothing half-printed is left waiting in the queue.
+            sink.abortJob();
+            return false;
+        }
+        sink.drawPage(page.picture, page.margins);
+        sink.endPage();
+    }
+    sink.endJob();
+    return true;
 }
 
 QPrinter::DuplexMode qtDuplex(DuplexMode mode) {
@@ -195,52 +226,21 @@
 
 bool printDocument(PrintSink& sink, const PrintRequest& request,
                    const std::function<void()>& betweenJobs, ErrorStream& err) {
-    const auto startJob = [&](const QString& name) {
-        if (sink.startJob(name)) return true;
-        reportStartFailure(
-            err, "Błąd otwarcia nowego dokumentu StartDoc()\nError code: ", sink.lastErrorCode());
-        return false;
-    };
-    const auto printPage = [&](const PagePicture& page, const MarginRect& margins) {
-        if (!sink.startPage()) {
-            reportStartFailure(err, "Błąd otwarcia nowej strony do druku StartPage()\nError code: ",
-                               sink.lastErrorCode());
-            // Nothing half-printed is left waiting in the queue.
-            sink.abortJob();
-            return false;
-        }
-        sink.drawPage(page, margins);
-        sink.endPage();
-        return true;
-    };
-
-    if (request.pageCount < 2) {
-        if (!startJob(QStringLiteral("ORVENTO"))) return false;
-        if (!printPage(request.pages[0], request.page1)) return false;
-        sink.endJob();
-        return true;
-    }
+    const JobPage first{request.pages[0], request.page1};
+
+    if (request.pageCount < 2) return printJob(sink, QStringLiteral("ORVENTO"), {first}, err);
 
     if (request.duplexEnabled && request.duplex != DuplexMode::Off) {
-        if (!startJob(QStringLiteral("ORVENTO"))) return false;
-        if (!printPage(request.pages[0], request.page1)) return false;
         // The caller's picture stays as it is, so a second attempt does not turn it back.
         const PagePicture second =
             request.rotateSecondPage ? pictureTurned180(request.pages[1]) : request.pages[1];
-        if (!printPage(second, request.page2)) return false;
-        sink.endJob();
-        return true;
+        return printJob(sink, QStringLiteral("ORVENTO"), {first, {second, request.page2}}, err);
     }
 
     // By hand: the user turns the sheet over between two one-page jobs; page 2 is never turned.
-    if (!startJob(QStringLiteral("ORVENTO 1"))) return false;
-    if (!printPage(request.pages[0], request.page1)) return false;
-    sink.endJob();
+    if (!printJob(sink, QStringLiteral("ORVENTO 1"), {first}, err)) return false;
     if (betweenJobs) betweenJobs();
-    if (!startJob(QStringLiteral("ORVENTO 2"))) return false;
-    if (!printPage(request.pages[1], request.page2)) return false;
-    sink.endJob();
-    return true;
+    return printJob(sink, QStringLiteral("ORVENTO 2"), {{request.pages[1], request.page2}}, err);
 }
 
 std::unique_ptr<PrintSink> makePrinterSink(const QString& printerName, DuplexMode duplex) {
